A dotted grid gives up its fast drawing as soon as its zero line has a visible pen. The whole grid then goes to the stock implementation, even when the axis range does not span zero and no zero line appears. Charts that mark zero therefore pay the full cost of the dash stroker for each of their grid lines.

Let a grid with a zero line keep the fast path for its dotted lines. The zero line should follow its own pen and antialiasing setting and replace the dotted line at zero. The picture must match the stock grid's.

The condition `plain` in `DottedGrid::draw()` decides whether the grid may be written through `RasterLines`. One of its terms is `mZeroLinePen.style() == Qt::NoPen`, so any visible zero line pen makes `plain` false, and the whole grid is left to `QCPGrid::draw()`. Apart from the null check on the parent axis, the other terms concern the sub grid and the pen of the dotted lines, and they describe what the fast path can actually reproduce. The zero line term is different, because it rejects every dotted line on account of one line that is not dotted at all.

Take an axis with range -5 to 5, ticks at -4, -2, 0, 2 and 4, a suitable dotted grid pen and a solid zero line pen. Today `plain` is false and the stock grid draws all five lines, four of them through Qt's dash stroker. With range 1 to 9 and the same pens, zero lies outside the range and no zero line appears, yet `plain` is still false and every line takes the slow route. The test looks only at the pen and never at whether there is a zero line to draw.

I drop that term and handle the zero line inside the fast path. The painter draws it with `mZeroLinePen`, and the remaining ticks go to `DrawDotted()` as they do now. I could instead send the zero line through `RasterLines::Draw()`, which handles solid opaque lines one pixel wide. That would need a second set of pen checks plus a fallback for wide, translucent, dashed or antialiased zero lines. The saving would be at most one line per axis, so letting the painter draw it is simpler and accepts any pen.

Matching the stock grid means following its rule for when a zero line exists. As I know the library, the range must lie strictly on both sides of zero, and the line stands on the first tick whose absolute value is below a millionth of the range size. `FindZeroTick()` expresses this rule and returns the index of that tick, or -1. For the range -5 to 5 the tolerance is 0.00001, so the tick at 0 matches and the index is 2. A tick computed as 1e-17 instead of an exact 0 matches as well. This rule copies library behaviour, so it should be checked against the QCustomPlot version in use.

In the first example, the new code draws the zero line at index 2 with the painter, and the loop skips that index and gives the other four ticks to `DrawDotted()`. In the second example, `FindZeroTick()` returns -1, so all the lines are dotted and fast. A range of 0 to 10 also yields -1, because `range.lower < 0` is false, and the tick at 0 keeps its ordinary dotted line. The same happens when the range spans zero but no tick falls there: no zero line is drawn and no grid line is skipped.

Skipping the tick matters as much as drawing the zero line. If the dotted line were also drawn there, its dots would lie over the zero line and show wherever the two colours differ. The zero line also has to come first, as in the stock grid, because two ticks can round to the same pixel column on a narrow axis and the later line then wins. For these reasons the loop runs over indices, and the ticks are held in one local vector that both steps share.

Antialiasing needs care. The zero line has its own setting, so I call `applyAntialiasingHint()` with `mAntialiasedZeroLine` and `QCP::aeZeroLine` before drawing it. `QCPPainter` shifts its coordinates by half a pixel while antialiasing is on, whereas `target` holds the translation from when it was created. I therefore call `applyDefaultAntialiasingHint()` straight after the zero line, which brings the painter back to the state that `target` was made for. The grid pen is set only after that, so a line that `DrawDotted()` declines still gets the right pen from `painter->drawLine()`.

Both steps need the line across the axis rect at a tick, so I move that geometry into `LineAt()`. It returns a `QLineF` and leaves rounding to its user. The dotted loop calls `toLine()` as before, while the zero line passes the unrounded value to the painter, which rounds it only when it draws without antialiasing. Rounding it early would move an antialiased zero line away from where the stock grid puts it. The comment at the top of the file also has to change, since `draw()` no longer leaves the whole grid to `QCPGrid::draw()` because of the zero line pen.

The chart test already installs a `DottedGrid` on both axes, so comparing the image with a stock chart is the natural check. It should cover a range that spans zero with a solid zero line, the same range with that line antialiased, a range that starts exactly at 0, and one that excludes zero. Both orientations matter, because `LineAt()` chooses between them. Giving the zero line a colour different from the grid's would expose a dotted line wrongly drawn over it.

@@ -1,7 +1,8 @@
 /*
  * Swaps an axis's grid for one that draws plain dotted lines through RasterLines. Install() puts
- * it in the axis with the old grid's settings. At each painting draw() tests the pens, then the
- * painter, and leaves the whole grid to QCPGrid::draw() if either does not suit.
+ * it in the axis with the old grid's settings. At each painting draw() tests the grid's pen, then
+ * the painter, and leaves the whole grid to QCPGrid::draw() if either does not suit. A zero line
+ * is drawn by the painter, in place of the dotted line at its tick.
  */
 #include "toolkit/chart/render/dottedgrid.h"
 
@@ -14,6 +15,28 @@
 struct AxisAccess : QCPAxis {
     using QCPAxis::mGrid;
 };
+
+// The index of the tick the zero line stands on, by the stock grid's rule: the first tick that is
+// zero but for rounding, when the range has zero strictly inside it. -1 when there is none.
+int FindZeroTick(const QVector<double>& ticks, const QCPRange& range) {
+    if (range.lower < 0 && range.upper > 0) {
+        const double epsilon = range.size() * 1e-6;
+        for (int i = 0; i < ticks.size(); ++i) {
+            if (qAbs(ticks.at(i)) < epsilon) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The line the stock grid lays at `tick`: across the axis rect, not rounded to whole pixels.
+QLineF LineAt(const QCPAxis& axis, double tick) {
+    const QCPAxisRect* rect = axis.axisRect();
+    const double t = axis.coordToPixel(tick);
+    return axis.orientation() == Qt::Horizontal ? QLineF(t, rect->bottom(), t, rect->top())
+                                                : QLineF(rect->left(), t, rect->right(), t);
+}
 
 } // namespace
 
@@ -48,8 +71,8 @@
 
 void DottedGrid::draw(QCPPainter* painter) {
     const QPen& pen = mPen;
-    const bool plain = mParentAxis != nullptr && !mSubGridVisible &&
-                       mZeroLinePen.style() == Qt::NoPen && pen.style() == Qt::DotLine &&
+    // The zero line's pen does not matter here: the painter draws that line, whatever its pen.
+    const bool plain = mParentAxis != nullptr && !mSubGridVisible && pen.style() == Qt::DotLine &&
                        pen.widthF() == 1.0 && pen.capStyle() == Qt::SquareCap &&
                        pen.dashOffset() == 0.0 && pen.brush().style() == Qt::SolidPattern &&
                        RasterLines::Opaque(pen.color());
@@ -67,16 +90,26 @@
         QCPGrid::draw(painter);
         return;
     }
-    // As the stock grid lays its lines: across the axis rect at each tick, rounded to whole
-    // pixels as QCPPainter rounds a line it draws without antialiasing.
-    const QCPAxisRect* rect = mParentAxis->axisRect();
-    const bool vertical = mParentAxis->orientation() == Qt::Horizontal;
+    const QVector<double> ticks = mParentAxis->tickVector();
+    const int zeroTick = mZeroLinePen.style() != Qt::NoPen
+                             ? FindZeroTick(ticks, mParentAxis->range())
+                             : -1;
+    // The zero line comes first, as in the stock grid, so that grid lines close by cover it.
+    if (zeroTick >= 0) {
+        applyAntialiasingHint(painter, mAntialiasedZeroLine, QCP::aeZeroLine);
+        painter->setPen(mZeroLinePen);
+        painter->drawLine(LineAt(*mParentAxis, ticks.at(zeroTick)));
+        // Antialiasing shifts the painter's coordinates; the target was made without that shift.
+        applyDefaultAntialiasingHint(painter);
+    }
     painter->setPen(pen);
-    for (const double tick : mParentAxis->tickVector()) {
-        const double t = mParentAxis->coordToPixel(tick);
-        const QLine line = (vertical ? QLineF(t, rect->bottom(), t, rect->top())
-                                     : QLineF(rect->left(), t, rect->right(), t))
-                               .toLine();
+    for (int i = 0; i < ticks.size(); ++i) {
+        // The zero line stands in for the grid line at its tick.
+        if (i == zeroTick) {
+            continue;
+        }
+        // Rounded to whole pixels as QCPPainter rounds a line it draws without antialiasing.
+        const QLine line = LineAt(*mParentAxis, ticks.at(i)).toLine();
         // A line that DrawDotted() declines is drawn by the painter, with the pen set before the
         // loop.
         if (!target->DrawDotted(line, pen.color())) {
